The Monthly Sales chart on the product page is hard to read. Its y axis carries a single label, the largest quantity, which turns into scientific notation for big numbers and is cut off by a narrow margin. Every month gets a label, so a long series overlaps, and the last label can run past the right edge.

Give the chart a scale of round quantities with grid lines, plain numbers that fit beside the axis, and only as many month labels as have room, always including the latest. The best month's exact quantity should stay readable.

The chart in paintEvent has to answer two questions: how much was sold, and when. At present it answers the first with one number. It takes the largest total_qty as top, scales the points against it, and draws that one value beside the upper end of the axis. A reader who wants the quantity of any other month has to estimate a fraction of an arbitrary number such as 87, with no line to compare against.

That one label also has a formatting problem. QString::number(top) uses its default format with six significant digits, so a top of 1234567 becomes 1.23457e+06. The label is drawn into a rectangle 36 pixels wide, because the left margin is fixed at 40 pixels. A text that long does not fit there, and since it is right-aligned, it loses its leading digits, which are the important ones.

The month labels have a similar fixed-size problem. Each point draws its month into a rectangle 60 pixels wide, centred on the point, whatever the distance between points is. In a widget 420 pixels wide, the area is 368 pixels wide after the margins of 40 and 12. Twelve points then lie about 33 pixels apart, so neighbouring rectangles cover each other, and month texts of ordinary length run together.

The right edge is wrong even for a short series. The last point sits on area.right(), which is 12 pixels inside the widget, while its label reaches up to 30 pixels to the right of the point. Any month text wider than 24 pixels therefore loses its end at the widget's border. That is the most recent month, probably the one a pharmacist looks at first.

For the y axis I want a conventional scale: equal steps of 1, 2 or 5 times a power of ten, up to the first multiple that covers the largest quantity. The new trendScale function returns the step and the number of divisions. I keep the step at 1 or more, so the labels are always whole numbers and scaleLabel can format them without decimals or an exponent. A maximum of 3 gives the labels 0, 1, 2 and 3 instead of fractions.

Take a largest quantity of 87 with room for five divisions. Today top is 87, the only label is 87, and the best month touches the upper edge. With the new scale the raw step is 17.4, which rounds up to 20, so there are five divisions and the top is 100. The labels read 0, 20, 40, 60, 80 and 100, and the best month sits at 87 percent of the height. For 1234567 the step is 500000 and the labels run from 0 to 1500000 in full digits.

A rounded top has a cost: the exact maximum, which the present label shows when it is short enough, would no longer appear anywhere. I therefore write that quantity above the dot of the best month. It goes through wire::text, so it shows the value as the server sent it, without a trailing ".0". If several months share the maximum, the first one carries the number, because the comparison that finds the peak is strict.

I considered keeping the old scale and only widening the margin. That would cure the cut-off number, but the chart would still have one reference value. Writing a quantity over every dot is the other obvious choice, but it would bring the overlap of the month labels into the plot itself. Grid lines plus one exact figure give more information with less text. I also leave the month text as the server sends it, since reformatting it is a separate question.

The margins now have to follow the text. The left one is at least 40 pixels, but grows for the widest scale label or for half a month label, and the right one is at least 12 but also holds half a month label. The scale depends on the available height and the left margin depends on the scale, so the order of calculation matters: first the vertical space, then the scale, then the horizontal margins. The number of divisions is limited to five and falls when the height cannot give each label a line and a quarter, which covers larger fonts.

For the months, labelStride finds the smallest interval at which the widest label plus a gap of 8 pixels fits. I count the interval back from the last point, so the latest month is always labelled, and the first one may go without. In the example of twelve months in 420 pixels, with labels 50 pixels wide, the points are about 32 pixels apart and every second month is labelled. The line and the dots still contain every month.

A simple loop suits the interval better than a division. With a single point the distance is 0, and in a very narrow widget the area's width can be zero or negative, so a division would need its own guards. The loop stops at the number of points in any case, which leaves just the last label in the worst case. A single point remains centred and keeps its label.

When every quantity is 0, the scale has one division with a top of 1. The division by the top stays defined and the points stay on the baseline, as they do now. No figure is drawn above a dot then, because a best month of 0 says nothing. A missing or non-numeric total_qty still counts as 0, now through trendQuantity. With no points at all, the axes and "No records yet" are drawn before any scale labels, only slightly lower, because the space above the area is larger.

The figure above the best dot needs some care with its position. The space above the area holds the caption's line and one more line of text, so the figure clears "Monthly Sales" even when the peak touches the top of the scale. Horizontally I keep it between the axis and the widget's right border, so a peak in the first month does not cover the scale labels and one in the last month is not cut off. A negative month total would still fall below the baseline, as it does today.

The class interface does not change: setPoints takes the same array, and the routes that construct ProductDetailsView are unaffected. A test can check by rendering the widget that long series, a single point, all zeros and an empty array paint without trouble. The numbers are best pinned by these cases: 87 gives a step of 20 and a top of 100, 3 gives whole steps of 1, and 0 gives a top of 1. For the months, a test should check that the last one keeps its label at any width and that its text stays inside the widget.

@@ -5,7 +5,8 @@
  * showProduct; the trend feeds ProductTrendChart::setPoints; and loadHistory fetches page 1. The
  * history fills its brand fallback from m_product, which only showProduct sets, so history rows
  * that arrive first show an empty brand where the row has none. ProductTrendChart draws a line
- * chart scaled to the largest total_qty.
+ * chart on a rounded quantity scale that covers the largest total_qty, labels as many months as fit
+ * its width, and writes the exact quantity over the best month.
  */
 #include "catalogue/views/productdetailsview.h"
 
@@ -19,6 +20,7 @@
 #include "core/widgets/views/detailpage.h"
 #include "core/widgets/views/scrollpage.h"
 
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo::catalogue {
 
@@ -67,6 +70,56 @@
     return date.isValid() ? date.toString(QStringLiteral("MM/yyyy")) : wire::text(value);
 }
 
+// The trend chart's y axis has at most this many steps, however tall the chart is.
+constexpr int MaxTrendDivisions = 5;
+
+// The y axis of the trend chart: `divisions` equal steps of `step`, starting at 0.
+struct TrendScale {
+    double step;
+    int divisions;
+
+    double top() const { return step * divisions; }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `largest` in `maxDivisions`
+// steps: 87 in 5 steps gives a step of 20 and a top of 100. The step is never below 1, so the
+// labels are whole numbers; a largest quantity of 0 gives one step, up to 1.
+TrendScale trendScale(double largest, int maxDivisions) {
+    const double raw = std::max(1.0, largest / maxDivisions);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * magnitude;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= raw) {
+            step = factor * magnitude;
+            break;
+        }
+    }
+    return {step, std::max(1, int(std::ceil(largest / step)))};
+}
+
+// Plain digits: the default format would turn 1500000 into "1.5e+06".
+QString scaleLabel(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// A missing or non-numeric total_qty counts as 0.
+double trendQuantity(const QJsonObject &point) {
+    return wire::number(point.value(QStringLiteral("total_qty"))).value_or(0);
+}
+
+QString trendMonth(const QJsonObject &point) {
+    return wire::text(point.value(QStringLiteral("month")));
+}
+
+// Every how many points a label `slot` px wide fits when the points lie `step` px apart. It ends
+// at `count` when not even two labels fit.
+int labelStride(int count, double step, double slot) {
+    int stride = 1;
+    while (stride < count && stride * step < slot)
+        ++stride;
+    return stride;
+}
+
 } // namespace
 
 ProductTrendChart::ProductTrendChart(QWidget *parent)
@@ -83,9 +136,34 @@
 void ProductTrendChart::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margins leave 40 px on the left for the top value label, 24 at the top for the caption
-    // and 28 at the bottom for month labels.
-    const QRectF area = QRectF(rect()).adjusted(40, 24, -12, -28);
+    const QFontMetricsF metrics(font());
+    const double textHeight = metrics.height();
+    // The margins depend on the texts, so the points are read first: their quantities, the month
+    // with the largest one (the first of equals) and the widest month label.
+    QList<double> quantities;
+    int peak = 0;
+    double monthWidth = 0;
+    for (const QJsonValue &value : m_points) {
+        const QJsonObject point = value.toObject();
+        quantities << trendQuantity(point);
+        if (quantities.last() > quantities.at(peak))
+            peak = int(quantities.size()) - 1;
+        monthWidth = std::max(monthWidth, double(metrics.horizontalAdvance(trendMonth(point))));
+    }
+    const double largest = quantities.isEmpty() ? 0.0 : std::max(0.0, quantities.at(peak));
+    // Above the area there is room for the caption and, under it, the best month's quantity; below
+    // the area for the month labels.
+    const double above = 2 * textHeight + 10;
+    const double below = textHeight + 12;
+    // A low chart or a large font gets fewer steps, so that the scale's labels do not touch.
+    const int fitting = int((rect().height() - above - below) / (1.25 * textHeight));
+    const TrendScale scale = trendScale(largest, std::clamp(fitting, 1, MaxTrendDivisions));
+    // The left margin holds the widest scale label. Half a month label hangs over either end of
+    // the area, so both sides leave room for that too.
+    const double overhang = monthWidth / 2 + 2;
+    const double scaleWidth = metrics.horizontalAdvance(scaleLabel(scale.top())) + 12;
+    const QRectF area = QRectF(rect()).adjusted(std::max({40.0, scaleWidth, overhang}), above,
+                                                -std::max(12.0, overhang), -below);
     p.setPen(core::theme::TextMuted);
     p.drawText(QRectF(rect()).adjusted(8, 2, -8, 0), Qt::AlignTop | Qt::AlignLeft, t("Monthly Sales"));
     p.setPen(QPen(core::theme::Border, 1));
@@ -96,42 +174,58 @@
         p.drawText(area, Qt::AlignCenter, t("No records yet"));
         return;
     }
-    // A missing or non-numeric total_qty counts as 0.
-    double top = 0;
-    for (const QJsonValue &point : m_points)
-        top = std::max(top, wire::number(point.toObject().value(QStringLiteral("total_qty"))).value_or(0));
-    // When every quantity is 0, top becomes 1, so the division below is defined and the points sit
-    // on the baseline.
-    if (top <= 0)
-        top = 1;
+    // Each step of the scale has its label; the line of 0 is the baseline drawn above.
+    for (int i = 0; i <= scale.divisions; ++i) {
+        const double y = area.bottom() - area.height() * i / scale.divisions;
+        if (i > 0) {
+            p.setPen(QPen(core::theme::Border, 1, Qt::DotLine));
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        p.setPen(core::theme::TextMuted);
+        p.drawText(QRectF(0, y - textHeight / 2, area.left() - 6, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, scaleLabel(i * scale.step));
+    }
     const int n = int(m_points.size());
     // With an area 400 px wide and 5 points, the step is 100, so x runs left+0, +100, …, +400. A
     // single point is centred instead.
     const double step = n > 1 ? area.width() / (n - 1) : 0;
+    const int stride = labelStride(n, step, monthWidth + 8);
     QPainterPath line;
     QList<QPointF> dots;
     for (int i = 0; i < n; ++i) {
-        const QJsonObject point = m_points.at(i).toObject();
-        const double qty = wire::number(point.value(QStringLiteral("total_qty"))).value_or(0);
+        // The scale's top is at least 1, so when every quantity is 0 the points sit on the baseline.
         const QPointF at(n > 1 ? area.left() + i * step : area.center().x(),
-                         area.bottom() - qty / top * area.height());
+                         area.bottom() - quantities.at(i) / scale.top() * area.height());
         if (i == 0)
             line.moveTo(at);
         else
             line.lineTo(at);
         dots << at;
+        // Counted back from the last point, so the latest month always has its label.
+        if ((n - 1 - i) % stride != 0)
+            continue;
         p.setPen(core::theme::TextMuted);
-        p.drawText(QRectF(at.x() - 30, area.bottom() + 4, 60, 20), Qt::AlignHCenter | Qt::AlignTop,
-                   wire::text(point.value(QStringLiteral("month"))));
-    }
-    // Only the maximum is labelled on the y axis, beside the top edge.
-    p.drawText(QRectF(0, area.top() - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
+        p.drawText(QRectF(at.x() - overhang, area.bottom() + 8, 2 * overhang, textHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, trendMonth(m_points.at(i).toObject()));
+    }
     p.setPen(QPen(core::theme::Primary, 2));
     p.drawPath(line);
     // The brush is set after the path is drawn, so the dots are filled but the line is not.
     p.setBrush(core::theme::Primary);
     for (const QPointF &dot : dots)
         p.drawEllipse(dot, 3, 3);
+    if (largest <= 0)
+        return;
+    // The scale is rounded, so the best month's exact quantity stands over its dot, kept between
+    // the y axis and the right edge.
+    const QString figure = wire::text(m_points.at(peak).toObject().value(QStringLiteral("total_qty")));
+    const double figureWidth = metrics.horizontalAdvance(figure) + 4;
+    const double leftmost = area.left();
+    const double rightmost = std::max(leftmost, width() - figureWidth);
+    const double figureLeft = std::clamp(dots.at(peak).x() - figureWidth / 2, leftmost, rightmost);
+    p.setPen(core::theme::Text);
+    p.drawText(QRectF(figureLeft, dots.at(peak).y() - 6 - textHeight, figureWidth, textHeight),
+               Qt::AlignCenter, figure);
 }
 
 ProductDetailsView::ProductDetailsView(const QString &productId, ProductService *service, QWidget *parent)
